When a network message is refused, the reason gives its kind only as a number, such as "a message of kind 8". Whoever reads it must count through `NetMessage` to learn what that was. A kind sent by the wrong end reads the same as a byte that is no kind at all, and a message that fails while its fields are read does not say how far reading got.

Please make the reasons that carry a kind number tell these things. Today's wording should stay in front, with the new information after it. Which messages are accepted must not change.

The reasons for a refused message are built in two places, `decode_message()` and `FrameReader::check_header()`. Both begin with "a message of kind " and `std::to_string(kind)`, and neither says what that number stands for. The number comes from `kind_of`, which returns the index of a type in `NetMessage` plus one. To understand a reason, a reader therefore has to open the variant and count its alternatives. That is slow and easy to get wrong by one, because the wire number is not the index itself.

The second weakness is in the test for a limit of 0. Both functions answer it with ", which this end never takes". That covers two different situations. The kind may be a real one arriving from the wrong end, or it may be a byte that matches no alternative of `NetMessage`. The first suggests a mistake in who sends what. The second suggests a different build, or a stream that is not this protocol at all. The present text is identical for both apart from the number.

The third weakness concerns a body whose fields fail to read. `decode_message()` passes on `r.error`, which says what went wrong but not where. For a short message that is often enough. A `Grant`, however, can carry a long vector of orders, and a reason about one of them gives no hint whether reading failed near the start or near the end. `Reader8` knows this, because `at_` is its position in the body, but nothing exposes that position.

I want to add all of this as a note in parentheses behind the existing text. Putting the name directly after the number would read a little better, but it would split sentences that are whole today. The reasons reach code outside these functions: the link passes a string to `feed()` and gets the reason back, and tests stream the same kind of string into their failure output. Something may also search for a phrase such as "kind 8, which this end never takes". With the note at the end, such a search still succeeds. Only a comparison of the entire string would notice, and that difference is what is being asked for.

For the names I prefer a `switch` over `kind_of<...>()` to an array of strings. An array has to repeat the order of the variant, and a reordering there would attach the wrong names without any complaint. With `kind_of` in the case labels, each name is tied to its type. The weak point of a `switch` is its `default`, since a new alternative could be forgotten and pass for an unknown kind. A `static_assert` that walks the kinds from 1 to `kind_count` and demands a non-empty name closes that hole at compile time. This works because `kind_name` is `constexpr` and returns a `std::string_view`.

The note should also say which end sends the kind, since that explains a refusal for the wrong direction. I do not want a second table of directions beside `read_by`, which already decides this. If `read_by(Reader::host, kind)` holds, the sender is a player; otherwise a named kind comes from the host. The helper therefore belongs right after `read_by`, and any later change to the directions also changes the text. A kind without a name gets the note "not a kind this build knows" and no sender, because nothing true can be said about one.

For the position, `Reader8` needs only a small accessor, `used()`, returning `at_`. I considered recording the position inside `fail()`, but that is unnecessary. The class is meant to stop advancing once it has an error, so `at_` at the end of decoding is still where the first failure left it. I say this in the comment on `used()`, because the accessor's value as a diagnosis rests on it.

What the number means needs careful wording. When the body ends inside a field of fixed size, the field is not consumed and the position is its start. When a value is read and then judged wrong, the position is probably already past it. Text such as "at byte 9" would be misleading in one of these cases. "9 of 40 bytes read" is correct in both, because it claims only how much was consumed. It also suits the check for leftover bytes, where the difference between the two numbers is exactly the number of bytes left.

There is one detail about counting. `r` is constructed from `body.subspan(1)`, so `used()` does not include the kind byte, while `body.size()` does. I add 1 to `used()` so that both figures refer to the same body. This also matches the length on the wire, which counts the kind. Without the correction, a message read to its last byte and then refused would appear to have one byte unread.

A first example is a host that receives kind 8. `Welcome` is the eighth alternative of `NetMessage`, and only the host sends it. Today the reason is "a message of kind 8, which this end never takes". With the note it becomes "a message of kind 8, which this end never takes (Welcome, sent by the host)". For kind 200 the text is the same today apart from the number, whereas afterwards it ends in "(not a kind this build knows)". The two causes can then be told apart at a glance.

A second example is a player that decodes an `End` body of 7 bytes: the kind byte, four bytes for the day and two extra ones. Today this gives "a message of kind 14: bytes are left after the message's fields". Afterwards " (End, sent by the host, 5 of 7 bytes read)" follows that text. For the oversized header, a `GiveOrder` that announces 70000 bytes against a limit of 65536 keeps its sentence and gains " (GiveOrder, sent by players)". That header check gets no progress figure, because the body has not been read when it runs.

The text for a kind that is never taken exists twice in the same wording. As both copies need the same note, I move the sentence into one helper, `never_taken()`, which both functions call. The other sentences differ between the two functions, so they stay where they are and only append `kind_note(kind)`. A header that announces 0 bytes keeps its slightly odd phrase about being above its bound. The wording in front of the note is meant to stay as it is, so I leave that alone.

Acceptance does not change. The conditions on the limit, the length, the leftover bytes and `r.ok()` all stay, and the new functions are called only on paths that already refuse the message. The cost is a few short strings built once for a refused message, so a sound message pays nothing. No byte that is sent or stored depends on the names; they appear only in the reasons.

Tests should pin down the kind-8 and kind-200 reasons for the host, both through `decode_message()` and through `feed()`, since the two share the helper. The 7-byte `End` should give "5 of 7 bytes read". An `End` cut to 3 bytes should give "1 of 3 bytes read", because the four-byte day is not consumed when it does not fit. One oversized header should show a name and a sender but no byte count. For each of these, it is worth checking that the reason still begins with the old text.

@@ -33,6 +33,41 @@
         return kind_of<T, I + 1>();
 }
 
+// The name of a kind as NetMessage spells it, for the reasons of refusals; empty for a byte that
+// names no kind. The cases go by type, so reordering the alternatives cannot mix the names up.
+constexpr std::string_view kind_name(uint8_t kind) {
+    switch (kind) {
+        case kind_of<Hello>(): return "Hello";
+        case kind_of<Response>(): return "Response";
+        case kind_of<GiveOrder>(): return "GiveOrder";
+        case kind_of<Digests>(): return "Digests";
+        case kind_of<Chat>(): return "Chat";
+        case kind_of<Diverged>(): return "Diverged";
+        case kind_of<Challenge>(): return "Challenge";
+        case kind_of<Welcome>(): return "Welcome";
+        case kind_of<Refused>(): return "Refused";
+        case kind_of<Grant>(): return "Grant";
+        case kind_of<Halt>(): return "Halt";
+        case kind_of<ChatLine>(): return "ChatLine";
+        case kind_of<Players>(): return "Players";
+        case kind_of<End>(): return "End";
+        case kind_of<Seats>(): return "Seats";
+        case kind_of<TakeGroup>(): return "TakeGroup";
+        case kind_of<Lobby>(): return "Lobby";
+        default: return {};
+    }
+}
+
+// A forgotten name would make a new kind pass for an unknown one in the reasons, so each kind is
+// tested here.
+static_assert(
+    [] {
+        for (size_t kind = 1; kind <= kind_count; ++kind)
+            if (kind_name(uint8_t(kind)).empty()) return false;
+        return true;
+    }(),
+    "an alternative of NetMessage has no name in kind_name()");
+
 class Writer {
 public:
     explicit Writer(Bytes& out) : out_(out) {}
@@ -74,6 +109,9 @@
     bool ok() const { return error.empty(); }
     // True once the whole body has been used; decode_message() relies on it to refuse extra bytes.
     bool done() const { return at_ == in_.size(); }
+    // How many bytes the reads have used. No read advances after a failure, so at the end this
+    // still tells how far the body was read when the first one came.
+    size_t used() const { return at_; }
 
     uint8_t u8(const char* what) {
         if (!need(1, what)) return 0;
@@ -457,6 +495,26 @@
     return reader == Reader::host ? from_player : from_host;
 }
 
+// The note that follows a refusal's reason: the kind's name, the end that sends it and, if the
+// fields were being read, how far that got. It goes behind the reason, whose own text stays whole.
+std::string kind_note(uint8_t kind, const std::string& progress = {}) {
+    const std::string_view name = kind_name(kind);
+    // Such a byte has no sender either; it probably comes from another build or a foreign stream.
+    if (name.empty()) return " (not a kind this build knows)";
+    std::string note = " (" + std::string(name);
+    // What a host reads is what players send, so read_by() alone decides the direction.
+    note += read_by(Reader::host, kind) ? ", sent by players" : ", sent by the host";
+    if (!progress.empty()) note += ", " + progress;
+    return note + ")";
+}
+
+// The reason for a kind whose frame_limit() is 0, the same for a header and for a whole body. The
+// note tells a kind from the wrong end apart from a byte that names none.
+std::string never_taken(uint8_t kind) {
+    return "a message of kind " + std::to_string(kind) + ", which this end never takes" +
+           kind_note(kind);
+}
+
 }  // namespace
 
 // Accepts valid UTF-8 of at most max_bytes bytes, not characters, without control characters; tabs
@@ -506,11 +564,11 @@
     }
     const uint8_t kind = body[0];
     if (frame_limit(reader, kind) == 0) {
-        error = "a message of kind " + std::to_string(kind) + ", which this end never takes";
+        error = never_taken(kind);
         return std::nullopt;
     }
     if (body.size() > frame_limit(reader, kind)) {
-        error = "a message of kind " + std::to_string(kind) + " above its bound";
+        error = "a message of kind " + std::to_string(kind) + " above its bound" + kind_note(kind);
         return std::nullopt;
     }
     Reader8 r(body.subspan(1));
@@ -519,7 +577,12 @@
     // succeeded.
     if (r.ok() && !r.done()) r.fail("bytes are left after the message's fields");
     if (!r.ok() || !message) {
-        error = "a message of kind " + std::to_string(kind) + ": " + r.error;
+        // The kind byte was taken before r began. It is counted here, as body.size() and the
+        // length on the wire count it too.
+        const std::string progress = std::to_string(1 + r.used()) + " of " +
+                                     std::to_string(body.size()) + " bytes read";
+        error = "a message of kind " + std::to_string(kind) + ": " + r.error +
+                kind_note(kind, progress);
         return std::nullopt;
     }
     return message;
@@ -536,14 +599,14 @@
         const uint8_t kind = buffer_[checked_ + 4];
         const size_t limit = frame_limit(reader_, kind);
         if (limit == 0) {
-            error_ = "a message of kind " + std::to_string(kind) + ", which this end never takes";
+            error_ = never_taken(kind);
             return false;
         }
         // A length of 0 would leave no room for the kind byte, which belongs to the body.
         if (length == 0 || length > limit) {
             error_ = "a message of kind " + std::to_string(kind) + " announces " +
                      std::to_string(length) + " bytes, above its bound of " +
-                     std::to_string(limit);
+                     std::to_string(limit) + kind_note(kind);
             return false;
         }
         if (buffer_.size() - checked_ < 4 + size_t(length)) break;
